A received order can be read by field name, and its patient, type, participant and practice are already offered there as display texts. Its two times are not: by name, code gets only the raw double of Created or Received and has to format it itself. Please offer both times as display texts too, under the names DisplayCreated and DisplayReceived, in the form the lists use for times and empty when no time is set. They must be read-only and must not become part of the stored record, so that existing data stays readable.

The field table of TReceiveJob already has a group of Display entries, among them DisplayReceiveJobType, DisplayTeilnehmer and DisplayMandant. Each is bound to a method and marked Public(), so it can be found by name without being part of the record. The times have no counterpart in that group. Created is registered through QUORVEX_PROPERTY_FIELD and yields a double, and Received is a double property as well. Code that works by field name therefore gets finished text for the practice but a bare number for the time of arrival.

The formatting rule already exists. TableUtils::ListTimeText turns a double into "dd/mm/yyyy hh:nn" with the separators of the settings, and it returns an empty text for a time of 0.01 or less. I want both new fields to use exactly this function. A second format written here could drift away from what the lists show, and it would need its own rule for a time that was never set.

The obvious way to register a display text is Field with a member pointer, as DisplayMandant does. That needs a parameterless method on TReceiveJob for each time, and so a wider class interface, although the texts are only wanted by name. The layer beneath Field is open to use directly: TFieldInfo is a plain struct that holds a shared pointer to a TFieldAccessor, and TFieldAccessor has virtual getters with harmless defaults. A small accessor local to this source file is enough, and TReceiveJob keeps its declared interface.

The accessor stores a function that takes a job and returns its time, so one class serves both fields. Its GetAnsi passes that time to ListTimeText, and its GetText converts the same bytes with CodePage::AnsiToUnicode, so the 8-bit and the Unicode view cannot disagree. The cast from TPersistent to TReceiveJob is sound because the fields are declared at the TReceiveJob level, and the accessor therefore only receives objects of that class. I use small lambdas as getters instead of member pointers, because a lambda returns a plain double whether the property getter returns a value or a reference.

The field must never reach the record, since records are read by position and an extra persisted field would change the stored form. Public() sets Persisted to false, so I put it on both entries just as the neighbouring ones have it. The kind is tkLString, which is what the field builder derives for a QByteArray. I override no setter, so CanWrite stays false and SetAnsi and SetText refuse a value. The times themselves are still set through Created and Received.

Take a job whose Received is 0. Today a lookup of "Received" gives 0.0, and "DisplayReceived" finds no field in this class level. With the new entry, "DisplayReceived" gives an empty text, because 0 is not above 0.01. Now take Received as 45292.5. The raw field still gives 45292.5, while the new one gives that moment as date and time. If the double counts days from 30 December 1899, as it probably does, this is 01/01/2024 12:00 when the settings use a slash and a colon.

Nothing is cached. The text is made on every read, so it follows a later SetReceived and a change of the separators without any reset. The cost is one formatting call per read, which seems acceptable for a value that is requested by name. Two comments need attention. The one in the field table says that the Display entries name methods, which would no longer hold for the two times. The description at the top of the file should also say how these texts are reached.

A test should find both names with public fields included and check that neither appears among the persisted fields. It should compare the 8-bit value with ListTimeText of the same time, both for a set time and for 0, and check that the Unicode view matches. Giving Created and Received different values in that test would catch swapped getters. It is also worth checking that CanWrite is false for both fields.

@@ -2,8 +2,9 @@
  * Implements received orders and their table. Each job owns a lab order form whose changes are
  * passed on to the job, and refers to patient, practice and participant by identifier only. The
  * display methods look those rows up in the global tables at the time of the call, so they follow
- * later changes there. The table counts jobs per practice or patient through two key indexes and
- * clears the results the view has cached in the rows.
+ * later changes there. The display texts of the two times have no method and are reached by field
+ * name only. The table counts jobs per practice or patient through two key indexes and clears the
+ * results the view has cached in the rows.
  */
 #include "messaging/ReceiveJobsTblUtils.h"
 
@@ -14,6 +15,43 @@
 
 TReceiveJobs* ReceiveJobs = nullptr;
 
+namespace {
+
+// Gives a time of a job as the text the lists show. The text is made at each reading, so it follows
+// the stored time and the separators of the settings. There is no setter: the time itself is set
+// through its own property.
+class TJobTimeTextAccessor final : public TFieldAccessor
+{
+public:
+    using TTimeOf = double (*)(const TReceiveJob& Job);
+
+    explicit TJobTimeTextAccessor(TTimeOf TimeOf) : FTimeOf(TimeOf) {}
+
+    QByteArray GetAnsi(const TPersistent& Object) const override
+    {
+        // The fields are declared by TReceiveJob, so the object is always a job.
+        return TableUtils::ListTimeText(FTimeOf(static_cast<const TReceiveJob&>(Object)));
+    }
+    QString GetText(const TPersistent& Object) const override
+    {
+        return CodePage::AnsiToUnicode(GetAnsi(Object));
+    }
+
+private:
+    TTimeOf FTimeOf;
+};
+
+TFieldInfo JobTimeTextField(const char* Name, TJobTimeTextAccessor::TTimeOf TimeOf)
+{
+    TFieldInfo field;
+    field.Name = Name;
+    field.Kind = tkLString;
+    field.Access = std::make_shared<TJobTimeTextAccessor>(TimeOf);
+    return field;
+}
+
+} // namespace
+
 // The texts stand in the order of the enum values, so a new type needs its text at the same
 // position. ReceiveJobTypeBefund, the second value, gives the second text, "Befund".
 QByteArray ReceiveJobTypeToString(TReceiveJobType Value)
@@ -26,9 +64,9 @@
 
 QUORVEX_FIELDS(TReceiveJob)
 {
-    // The Display entries name methods, not data members, so their values are worked out when the
-    // field is read. The form is registered through its private pointer because it has no property
-    // of its own.
+    // The Display entries name methods or, for the two times, an accessor of this file, not data
+    // members, so their values are worked out when the field is read. The form is registered through
+    // its private pointer because it has no property of its own.
     return {
         QUORVEX_PROPERTY_FIELD(TReceiveJob, Created),
         QUORVEX_PROPERTY_FIELD(TReceiveJob, TeilnehmerID),
@@ -55,6 +93,8 @@
         Field("DisplayReceiveJobType", &TReceiveJob::DisplayReceiveJobType).Public(),
         Field("DisplayTeilnehmer", &TReceiveJob::DisplayTeilnehmer).Public(),
         Field("DisplayMandant", &TReceiveJob::DisplayMandant).Public(),
+        JobTimeTextField("DisplayCreated", [](const TReceiveJob& j) { return j.Created(); }).Public(),
+        JobTimeTextField("DisplayReceived", [](const TReceiveJob& j) { return j.Received(); }).Public(),
     };
 }
 
